In the level editor, a Bezier path can only grow or shrink at its last point. The A key appends and the D key takes the last point away, so correcting the middle of a path means deleting back to the mistake and placing the later points again. Pressing I should add a point at the mouse within the nearest curve, and pressing X should remove the point nearest the mouse and join its neighbours. Both should keep the other points and tangents, the order along the path, and a closed loop closed. The existing keys should keep their behaviour.

The key branch of onEvent offers structural edits only at the end of a path. KEY_D calls removeLastPoint, which picks vertices.lastChild and nothing else, and addPoint appends the new vertex after that same lastChild. Dragging can reach any vertex, but it only changes a vertex or tangent that already exists. A designer who wants one more point in the middle therefore has to remove everything after it and place it all again by hand, losing every later tangent on the way.

I want two more editing keys that work wherever the mouse is. I adds a vertex at the mouse position inside the closest segment, and X removes the closest vertex. A and D keep their present meaning. Changing A so that it inserts when the mouse is near the curve would be tempting, but a path that doubles back on itself is often built near its own curve, and an append there would silently turn into an insertion.

The order of the two lists is the main constraint. The header states that segment i joins vertex i to vertex i + 1, with one more segment from the last vertex to the first on a closed path. makeSegment always ends with segments.addChild, so a segment made for the middle would land at the end of the list. Any walk by distance would then visit the spans in the wrong order, and the path followed by other objects would jump.

So I separate making a segment from placing it. linkedSegment registers a new segment, sends RPCLinkBezierSegment and makes the two post-replicate calls, in the order makeSegment uses now. makeSegment then only calls it and appends the result, while the new edits place the result with insertChildAfter. The two role assertions and the registerObject call are the same for vertices and segments, so makePart holds them once for both types.

I considered pointing an existing segment at other vertices by sending the link call a second time. That would save an object, but it depends on how a linked segment reacts when its references change, and that would still have to be checked. Making new segments and destroying the old ones uses only operations that building and removeLastPoint already rely on. The replacements are also placed next to the old segment before it is destroyed, so their position does not depend on when the old one leaves the list.

For insertion, the new vertex goes directly after the start vertex of the split segment, and the two replacement segments go directly after the split one. The closing segment needs no special case. Its start is the last vertex, so the new vertex becomes the last, and the second replacement runs from it to the first vertex. bLooping stays true and the path is still a proper loop.

Splitting the curve exactly would keep its shape, but this representation does not allow it in general. Each vertex has one tangent, used on both sides, so shortening the tangents at the ends of the split segment would bend the neighbouring segments as well. I leave those tangents alone and give the new vertex an eighth of the step from start to end. That equals a quarter of the average of its two new steps, and it points the way the old span ran.

Take vertices at (0, 0, 0), (100, 0, 0) and (200, 0, 0), each with tangent (25, 0, 0), and the mouse at (40, 10, 0) in local coordinates. Today I matches none of the key tests, so the event goes to A99Object::onEvent and the path gains no vertex. With the new branch, the first segment is the nearest, the vertex list becomes (0, 0, 0), (40, 10, 0), (100, 0, 0), (200, 0, 0), and the new tangent is (12.5, 0, 0). There are then three segments, in vertex order.

Removal needs the segment that ends at the vertex and the one that starts there. When both exist, a bridge from the first one's start to the second one's end takes the place of the incoming segment. The first or last vertex of an open path has only one of them, so it simply goes with its segment. On a loop both always exist, so X keeps the loop closed, even when it removes the last vertex. D still opens the loop in that case.

With the same three vertices and the mouse at (90, 5, 0), D today removes (200, 0, 0), because it ignores the mouse. X finds (100, 0, 0), at a squared distance of 125, and leaves (0, 0, 0) and (200, 0, 0) with one segment between them. Its control points are at x = 0, 25, 175 and 200, so the result is still straight. With two vertices X does nothing, which matches the vertexCount() < 3 test in removeLastPoint.

The search for the nearest vertex already exists inside the M and N drag, including its starting bound of 9.998e7 on the squared distance. X needs the same search, so I move it into nearestVertex with a flag for tangent tips, and the drag calls it with the same arguments it works from now. The strict comparison and the list order are kept, so a tie still goes to the earlier vertex and dragging picks what it picks today.

For segments, measuring only to sampled points would be poor on a long span, where the samples are far apart and a neighbouring curve might win wrongly. nearestSegment therefore measures to the chords between samples, using the same kLengthSamples that the segment's own length uses. A chord of zero length falls back to its start point, which avoids a division by zero. A segment missing a vertex is skipped, because its points do not describe a curve. A path without segments gives null, and I then leaves it unchanged.

removeLastPoint can share the destruction step. destroyVertex gathers the touching segments first, destroys them and then the vertex, as the present code does, but in a vector instead of a fixed array of 64. The loop flag stays in removeLastPoint, because only that function opens the loop. Both new edits call announceChange only when something changed. Like the other building calls, they leave totalLength to onEdited.

I use the scan codes 23 and 45 for I and X, since ZubInput documents its keyboard entries as DirectInput scan codes. These keys reach the base class today, so it still has to be checked that the base class gives them no editor meaning of its own. Tests should send both keys to an open path and to a loop, then compare vertexAt and segmentAt with the vertices each segment refers to. They should cover splitting the closing segment, removing the first vertex of a loop, and X on a path of two points. A held key should act once, since both go through keyPressed.

@@ -1,7 +1,8 @@
 /*
  * Builds, edits, measures and draws a Bezier path. The editing keys in onEvent call addPoint,
- * closeLoop, removeLastPoint and level; each creates, moves or destroys vertices and segments,
- * then ends with announceChange. A new segment is registered with the net role and tied to its
+ * closeLoop, removeLastPoint and level, which work on the whole path or its end, and insertPoint
+ * and removePoint, which work where the mouse is; each creates, moves or destroys vertices and
+ * segments, and announceChange follows. A new segment is registered with the net role and tied to its
  * path and vertices on every peer by RPCLinkBezierSegment before it joins the segment list. The
  * building calls do not update totalLength: onEdited sums the segments' lengths again and measures
  * the vertex radius, while findSegment and evaluateL read totalLength as it stands. Without a
@@ -10,6 +11,7 @@
 #include "world/BezierPath.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/FocusManager.h"
 #include "engine/Zub.h"
@@ -37,6 +39,134 @@
 // True only on the input state where the key goes down: it is down now and was up before, so
 // holding a key acts once.
 bool keyPressed(const ZubInput* in, int code) { return in->isKeyDown(code) && !in->wasKeyDown(code); }
+
+// The keys that edit the path at the mouse, by DirectInput scan code.
+constexpr int kInsertPointKey = 23;  // I
+constexpr int kRemovePointKey = 45;  // X
+
+// The starting bound of the searches below: what lies farther than about 9,999 units from the
+// mouse is never picked.
+constexpr float kPickRangeSquared = 9.998e7f;
+
+// A new vertex or segment, registered with the net role.
+template <class T>
+T* makePart() {
+    T* part = new T();
+    ZUB_ASSERT(THEROLE != NULL);
+    ZUB_ASSERT(THEROLE->bAllowNewObjectRegistations);
+    THEROLE->registerObject(part, 0);
+    return part;
+}
+
+// A new segment between two vertices, not yet in the path's list: it is registered, then an RPC
+// sent everywhere sets its path and its two vertices; the post-replicate calls let it measure its
+// length before the caller puts it in its place.
+BezierSegment* linkedSegment(BezierPath* path, BezierVertex* start, BezierVertex* end) {
+    BezierSegment* s = makePart<BezierSegment>();
+    RPCLinkBezierSegment link;
+    link.target = s;
+    link.path = path;
+    link.start = start;
+    link.end = end;
+    link.call();
+    s->netCallPostReplicate();
+    s->netCallPostReplicateGlobal();
+    return s;
+}
+
+// The vertex nearest to the local point p, or with tangentTip the one whose tangent tip (vertex +
+// tangent) is nearest; null when none is in range.
+BezierVertex* nearestVertex(const BezierPath& path, const V3& p, bool tangentTip) {
+    BezierVertex* best = nullptr;
+    float bestSq = kPickRangeSquared;
+    for (BezierVertex* v : childrenOf<BezierVertex>(path.vertices)) {
+        const float d = V3::distanceSquared(tangentTip ? v->vertex + v->tangent : v->vertex, p);
+        if (d < bestSq) {
+            bestSq = d;
+            best = v;
+        }
+    }
+    return best;
+}
+
+// The squared distance from p to the straight line between a and b, ends included.
+float chordDistanceSquared(const V3& p, const V3& a, const V3& b) {
+    const V3 ab = b - a;
+    const V3 ap = p - a;
+    const float lengthSq = ab.x * ab.x + ab.y * ab.y + ab.z * ab.z;
+    const float along = ab.x * ap.x + ab.y * ap.y + ab.z * ap.z;
+    const float u = lengthSq > 0.0f ? clampf(along / lengthSq, 0.0f, 1.0f) : 0.0f;
+    return V3::distanceSquared(a + ab * u, p);
+}
+
+// The segment whose curve passes nearest to the local point p, measured to the chords between its
+// length samples; null when none is in range.
+BezierSegment* nearestSegment(const BezierPath& path, const V3& p) {
+    BezierSegment* best = nullptr;
+    float bestSq = kPickRangeSquared;
+    for (BezierSegment* s : childrenOf<BezierSegment>(path.segments)) {
+        if (!s->getV1() || !s->getV2()) continue;
+        V3 from = s->pointAt(0.0f);
+        for (int i = 1; i < BezierSegment::kLengthSamples; ++i) {
+            const V3 to = s->pointAt(static_cast<float>(i) / static_cast<float>(BezierSegment::kLengthSamples - 1));
+            const float d = chordDistanceSquared(p, from, to);
+            if (d < bestSq) {
+                bestSq = d;
+                best = s;
+            }
+            from = to;
+        }
+    }
+    return best;
+}
+
+// Destroys a vertex and the segments that touch it. The segments are gathered first and destroyed
+// afterwards, so destroying them does not disturb the walk of the list.
+void destroyVertex(const BezierPath& path, BezierVertex* v) {
+    std::vector<BezierSegment*> doomed;
+    for (BezierSegment* s : childrenOf<BezierSegment>(path.segments))
+        if (s->getV1() == v || s->getV2() == v) doomed.push_back(s);
+    for (BezierSegment* s : doomed) s->destroy();
+    v->destroy();
+}
+
+// Puts a vertex at the local point p into the nearest segment, which gives way to two new ones in
+// its place. On the closing segment the new vertex becomes the last, and the loop stays closed.
+// Returns whether the path changed.
+bool insertPoint(BezierPath& path, const V3& p) {
+    BezierSegment* split = nearestSegment(path, p);
+    if (!split) return false;
+    BezierVertex* start = split->getV1();
+    BezierVertex* end = split->getV2();
+    BezierVertex* v = makePart<BezierVertex>();
+    v->vertex = p;
+    // A quarter of the average of the two new steps. The neighbours keep their tangents, so the
+    // rest of the path stays as it is.
+    v->tangent = (end->vertex - start->vertex) * 0.125f;
+    v->notifyReferrers();
+    path.vertices.insertChildAfter(v, start);
+    BezierSegment* first = linkedSegment(&path, start, v);
+    path.segments.insertChildAfter(first, split);
+    path.segments.insertChildAfter(linkedSegment(&path, v, end), first);
+    split->destroy();
+    return true;
+}
+
+// Removes a vertex and joins its neighbours with a new segment in the place of the one that led to
+// it; an end of an open path has one neighbour and needs none. Returns whether the path changed.
+bool removePoint(BezierPath& path, BezierVertex* v) {
+    // As in removeLastPoint, at least two vertices remain.
+    if (!v || path.vertexCount() < 3) return false;
+    BezierSegment* in = nullptr;
+    BezierSegment* out = nullptr;
+    for (BezierSegment* s : childrenOf<BezierSegment>(path.segments)) {
+        if (s->getV2() == v) in = s;
+        if (s->getV1() == v) out = s;
+    }
+    if (in && out) path.segments.insertChildAfter(linkedSegment(&path, in->getV1(), out->getV2()), in);
+    destroyVertex(path, v);
+    return true;
+}
 }  // namespace
 
 BezierPath::BezierPath() = default;
@@ -83,29 +213,14 @@
 // Building
 
 BezierSegment* BezierPath::makeSegment(BezierVertex* start, BezierVertex* end) {
-    // The segment is registered, then an RPC sent everywhere sets its path and its two vertices;
-    // the post-replicate calls let it measure its length before it joins the list.
-    BezierSegment* s = new BezierSegment();
-    ZUB_ASSERT(THEROLE != NULL);
-    ZUB_ASSERT(THEROLE->bAllowNewObjectRegistations);
-    THEROLE->registerObject(s, 0);
-    RPCLinkBezierSegment link;
-    link.target = s;
-    link.path = this;
-    link.start = start;
-    link.end = end;
-    link.call();
-    s->netCallPostReplicate();
-    s->netCallPostReplicateGlobal();
+    // Linked and measured first, then added at the end of the list.
+    BezierSegment* s = linkedSegment(this, start, end);
     segments.addChild(s);
     return s;
 }
 
 void BezierPath::addPoint(float x, float y, float z) {
-    BezierVertex* v = new BezierVertex();
-    ZUB_ASSERT(THEROLE != NULL);
-    ZUB_ASSERT(THEROLE->bAllowNewObjectRegistations);
-    THEROLE->registerObject(v, 0);
+    BezierVertex* v = makePart<BezierVertex>();
     v->vertex = V3(x, y, z);
     // Each change to a field is followed by notifyReferrers, so any segment using the vertex can
     // measure its length again.
@@ -146,22 +261,11 @@
     // With three vertices or more, at least two vertices and the segment between them remain.
     if (vertexCount() < 3) return;
     BezierVertex* last = static_cast<BezierVertex*>(vertices.lastChild);
-    // The segments that touch the last vertex are gathered first and destroyed afterwards, so
-    // destroying them does not disturb the walk of the list. These are the one from the vertex
-    // before and, on a loop, the closing one.
-    BezierSegment* doomed[64];
-    int n = 0;
-    for (ZubBase* c = segments.firstChild; c && n < 64; c = c->nextSibling) {
-        BezierSegment* s = static_cast<BezierSegment*>(c);
-        if (s->getV1() == last || s->getV2() == last) doomed[n++] = s;
-    }
-    for (int i = 0; i < n; ++i) {
-        // The closing segment (last to first) goes with the last vertex: the
-        // path no longer loops.
-        if (doomed[i]->getV1() == last && doomed[i]->getV2() == vertices.firstChild) bLooping = false;
-        doomed[i]->destroy();
-    }
-    last->destroy();
+    // The closing segment (last to first) goes with the last vertex: the path no longer loops.
+    for (const BezierSegment* s : childrenOf<BezierSegment>(segments))
+        if (s->getV1() == last && s->getV2() == vertices.firstChild) bLooping = false;
+    // Takes the segment from the vertex before and, on a loop, the closing one along.
+    destroyVertex(*this, last);
     announceChange();
 }
 
@@ -279,6 +383,14 @@
                 removeLastPoint();
                 return true;
             }
+            if (keyPressed(in, kInsertPointKey)) {
+                if (insertPoint(*this, m)) announceChange();
+                return true;
+            }
+            if (keyPressed(in, kRemovePointKey)) {
+                if (removePoint(*this, nearestVertex(*this, m, false))) announceChange();
+                return true;
+            }
             if (keyPressed(in, KEY_L)) {
                 level();
                 return true;
@@ -287,17 +399,7 @@
             // M drags the nearest vertex itself, and N alone drags the nearest tangent tip (vertex
             // + tangent); when both keys are held, M wins.
             const bool tangent = !in->isKeyDown(KEY_M);
-            BezierVertex* best = nullptr;
-            // This starting bound means a point farther than about 9,999 units from the mouse is
-            // never picked.
-            float bestSq = 9.998e7f;
-            for (BezierVertex* v : childrenOf<BezierVertex>(vertices)) {
-                const float d = V3::distanceSquared(tangent ? v->vertex + v->tangent : v->vertex, m);
-                if (d < bestSq) {
-                    bestSq = d;
-                    best = v;
-                }
-            }
+            BezierVertex* best = nearestVertex(*this, m, tangent);
             if (best) {
                 if (tangent) best->tangent = m - best->vertex;
                 else best->vertex = m;
